A read or skip through the promotion file wrapper asks the underlying reader once and takes whatever comes back as final. A reader may deliver only part of a request while more bytes still lie ahead, for instance when a file read stops midway. Today that marks the file as short, turns a typed field into 0 and leaves the position inside the field. Raw reads, skips and typed reads should complete such a request when the remaining bytes can still be had. Real ends of data must keep today's results and the short-read flag.

The wrapper has three routines that talk to the owned reader to move data: read, skip and ReadExactly. Each of them calls the reader once and compares the count with what was asked. If the count is lower, m_shortRead becomes true, and that flag is sticky: seeking does not clear it. So one incomplete call decides the outcome for the whole parse.

That would be right if a low count always meant the end of the data, but the reader interface does not promise this. Its Read copies up to length bytes and returns the real count. For the memory reader the count is the smaller of the length and the bytes left, so a low count does mean the end there. The file reader only promises the real count, and a read from a file can stop midway because of a passing input error while its own Remaining still reports bytes ahead.

The damage is worst for the typed reads. Suppose readInt asks for 4 bytes holding 78 56 34 12 and the reader delivers 2 of them, with the other 2 still available. Under the present lines got is 2, which does not equal length, so the flag is set and the field reads as 0. The reader has also moved 2 bytes forward, so the next field would start with 34 12, the second half of this one. The parser gets a false zero and is then misaligned as well.

With the new behaviour the first call books 2 bytes, 2 are still wanted and Remaining is above 0, so the reader is asked for the last 2 and they land behind the first ones. ReadExactly sees got equal to 4 and returns true. The field is 0x12345678, which is 305419896, the position is 4 and m_shortRead stays false.

The real end has to behave as it does today. Take a buffer of 3 bytes and the same readInt. The reader delivers 3, Remaining is then 0, and the loop stops after that single call. The count of 3 is below 4, so the flag is set and the field reads as 0, exactly as before. The same goes for the case in the comment inside read, 10 bytes asked with 3 left: got is 3 and the flag is set.

Deciding when to ask again is the heart of this, and I want the rule in one place because reading and skipping need the same one. A small file-local class, Delivery, holds the amount wanted and the amount done, and its Book takes the result of one call and answers whether another should follow. ReadAll and SkipAll are then two short loops around it, and the three member functions call those instead of the reader.

Three conditions have to hold before another call: the request is incomplete, the reader still reports bytes ahead, and it has not come back empty too often in a row. The Remaining check does more than save a call. The image code skips by INT_MAX to reach the end, and the memory reader books the overshoot of such a skip in its own total and limit. A second Skip at the end would book an overshoot again. Because Remaining is 0 once the cursor sits at the end, the reader gets one Skip, as today.

A call that moves nothing needs its own limit. Remaining for a file is probably worked out from the size taken at the open, so a file that shrinks afterwards can claim bytes that will never arrive. Without a limit the loop would spin forever. Stopping at the first empty call would be safe, but an interruption can just as well hit before the first byte as after it. I settle on three empty calls in a row, kMaxStalls, and set the count back to 0 whenever bytes do arrive. A request therefore always ends: each call either moves at least one byte towards the amount wanted or uses up one of the three stalls.

I considered retrying only in ReadExactly, since the typed fields suffer most. That would leave read and skip ending early for the same cause, and a skip that stops short of a record boundary misaligns the parser just as a split integer does. Another option is to loop inside the file reader. That would work too, but the wrapper is the layer that promises a full field or zeros, and handling it here covers any reader it owns. The interface also has a FetchData hook, but its base fetches nothing and I find no contract for when to call it, so I leave it alone.

The bookkeeping needs a little care. m_reads goes up once per read request, however many calls that request takes, so a completed read request still counts as one read. m_bytesRead and m_bytesSkipped receive the sum of the pieces. In read the present code adds got without a check, whereas ReadExactly guards against a negative count. Delivery never books a result below 1, so the sum cannot be negative and both routines can add it plainly.

There are now two flags that can differ. The reader sets its own sticky flag as soon as one call ends short, so after a request completed in pieces the reader's flag can be true while the wrapper's is false. That is what I want, because the parsers check the wrapper's shortRead, which should describe the whole request. The comment at the top of the source already mentions both flags, so it is the right place to state this difference.

For callers the signatures and return conventions stay. read still gives 0 when any bytes arrived and -1 when none did, and skip still returns the bytes moved. The visible difference is confined to requests the reader first cuts short, or answers with nothing, while more bytes lie ahead: those can now complete, with the flag left clear and the position at the end of the request. If the bytes never come, the total is short and the flag is set as before, after a few extra calls.

Tests should first pin the ends of data through OpenBuffer: a 3-byte buffer read as an int gives 0 with the flag set, a 10-byte read over 3 bytes returns 0 with the flag set, and a skip by INT_MAX over 100 bytes returns 100 with the flag set. An exact 4-byte read must leave the flag clear, and a read at the end must return -1.

Delivery in pieces is harder to test, because the constructor and Wrap are private and both public ways of opening choose the reader themselves. A scripted reader would need some way in from a test, which is a separate decision about the class. If that comes, the useful scripts are 2 then 2 bytes, 2 then 0 then 2 bytes, and 2 bytes followed by empty calls only while Remaining stays above 0. The first two should yield 305419896 with the flag clear, and the last should stop after three empty calls with the field 0 and the flag set.

@@ -3,6 +3,10 @@
  * takes ownership of the reader, and the typed reads go through ReadExactly, which delivers the
  * full field or zeros. The wrapper keeps a sticky short-read flag of its own beside the reader's,
  * and seeking does not clear it.
+ *
+ * A reader may deliver a request in pieces. Reads and skips go through ReadAll and SkipAll, which
+ * ask again while the reader still has bytes ahead of it, so the wrapper's flag tells of the whole
+ * request. The reader's own flag can be set by a piece that a later call completed.
  */
 #include "promotion/src/files/XPRLZMAFile.h"
 
@@ -14,6 +18,69 @@
 
 namespace xpr
 {
+
+namespace
+{
+
+// Calls in a row that may move nothing before a request is given up. A file that shrank after it
+// was opened reports bytes ahead that never come, so the number has to be bounded.
+constexpr int kMaxStalls = 3;
+
+// The progress of one read or skip that the reader may deliver in several pieces.
+class Delivery
+{
+public:
+    Delivery(const XPRIResourceReadI& reader, int wanted) : m_reader(reader), m_wanted(wanted) {}
+
+    int Done() const { return m_done; }
+    int Left() const { return m_wanted - m_done; }
+
+    // Books what one call moved; true when the reader should be asked again. At the end of the
+    // data it is not: a second skip there would book its overshoot in the reader twice.
+    bool Book(int moved)
+    {
+        if (moved > 0)
+        {
+            m_done += moved;
+            m_stalls = 0;
+        }
+        else
+        {
+            ++m_stalls;
+        }
+        return m_done < m_wanted && m_stalls < kMaxStalls && m_reader.Remaining() > 0;
+    }
+
+private:
+    const XPRIResourceReadI& m_reader;
+    int m_wanted = 0;
+    int m_done = 0;
+    int m_stalls = 0; // calls in a row that moved nothing
+};
+
+// Reads length bytes in as many pieces as the reader needs: the bytes delivered, never below 0 and
+// fewer than length only when the data ended or the reader stalled.
+int ReadAll(XPRIResourceReadI& reader, void* destination, int length)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(destination);
+    Delivery delivery(reader, length);
+    bool again = true;
+    while (again)
+        again = delivery.Book(reader.Read(bytes + delivery.Done(), delivery.Left()));
+    return delivery.Done();
+}
+
+// The same for a skip: the bytes moved.
+int SkipAll(XPRIResourceReadI& reader, int count)
+{
+    Delivery delivery(reader, count);
+    bool again = true;
+    while (again)
+        again = delivery.Book(reader.Skip(delivery.Left()));
+    return delivery.Done();
+}
+
+} // namespace
 
 XPRLZMAFile::~XPRLZMAFile()
 {
@@ -62,7 +129,8 @@
 {
     if (length <= 0)
         return 0;
-    const int got = m_reader->Read(destination, length);
+    const int got = ReadAll(*m_reader, destination, length);
+    // One request counts as one read, however many pieces it came in.
     ++m_reads;
     m_bytesRead += got;
     if (got < length)
@@ -76,7 +144,7 @@
 {
     if (count <= 0)
         return 0;
-    const int moved = m_reader->Skip(count);
+    const int moved = SkipAll(*m_reader, count);
     m_bytesSkipped += moved;
     if (moved < count)
         m_shortRead = true;
@@ -85,9 +153,11 @@
 
 bool XPRLZMAFile::ReadExactly(uint8_t* destination, int length)
 {
-    const int got = m_reader->Read(destination, length);
+    // A field split between two pieces is put together here, so the next field starts where it
+    // should.
+    const int got = ReadAll(*m_reader, destination, length);
     ++m_reads;
-    m_bytesRead += got > 0 ? got : 0;
+    m_bytesRead += got;
     if (got == length)
         return true;
     m_shortRead = true;
